The reset-time formats are interpreted only while a text is being read. A mistake in one of them, such as an unsupported pattern letter, a quote that is never closed, or an hour without am/pm, therefore goes unnoticed until no reset time matches that format. I want such a mistake to stop the build. The build should also refuse a date format that lacks a month or a day, and a time-only format that has either. The reader should then no longer carry run-time handling for malformed formats. Results for the four present formats must stay exactly as they are.

`FormatReader::read` does two jobs in one loop. It takes the format apart, finding quoted literals, runs of one pattern letter, blanks and other characters, and at the same time it matches each of these against the text. The formats themselves are constants: `ClaudeDates::dateFormats` holds "MMM d 'at' h:mma" and "MMM d 'at' ha", and `ClaudeDates::timeFormats` holds "h:mma" and "ha". Nothing that arrives at run time can change them.

Because both jobs share the loop, a broken format and a text that does not match look the same. An unknown letter reaches the `default` branch and gives `std::nullopt`. A run of M that is not three letters long, or a run of m that is not two, does the same. An hour without am/pm is noticed only after the whole text has been consumed, where `hasHour` is set and `pm` is empty. All of these are programming mistakes, yet each is reported as if the input were wrong.

The unclosed quote is worse, because it is tolerated. When `close` is `npos`, the literal becomes everything up to the end of the format. With "MMM d 'at h:mma" the reader would look for the words "at h:mma" in the text, so "Jan 2 at 9:30am" fails at the literal, and no line of the code says why.

One gap is not checked at all in this loop. A format meant for dates but written without a month leaves `fields_.month` at 0, and `read` returns the fields as a success. The code that builds the date from them probably rejects month 0 later, but that again looks like an unreadable text. Whether a format belongs among the dated ones or the time-only ones is a property of the format, so I want it settled together with the other checks.

Since the formats are `static constexpr` arrays in the header, the compiler can check them. The check needs to take a format apart in the same way as the reader does, and two separate walks could drift apart. So I pull the walk out into `takeToken`, which removes the next token from the front of a format: a quoted literal with its quotes, a run of one letter, or a single other character. The reader and the check both use it.

`isResetFormat` then counts the tokens. It refuses a letter run that is not one of MMM, d, h, mm and a, and it refuses a quoted token without its closing quote. At the end it requires one hour and one am/pm, allows at most one minute, and wants exactly one month and one day for a dated format and none of either for a time-only one. Two `static_assert` declarations apply it to every entry of both arrays, so an entry added later is covered without further work.

I consider compiling each format into an array of steps and letting the reader walk that instead. It would avoid taking the format apart for every text, but it needs a step type, a fixed capacity and a second pair of arrays beside those in the header. The formats are at most 16 characters long, so the saving means little. I also consider dropping the format strings and coding the four shapes directly, but then the constants in the header would describe something that no code follows.

With the check in place the reader becomes short. `read` takes tokens until the format is empty, passes each to `readToken`, confirms that the whole text is consumed and computes the hour. `hasHour` and the test for a missing `pm` go away, because a format without both an hour and am/pm does not compile. The values that outlive one token, `hour12_` and `pm_`, become members beside `fields_`. Dereferencing `pm_` is safe, since the am/pm token is present in every format and `readToken` fails when it reads no value there.

`readToken` no longer treats an unknown letter as an error: it would fall through and be matched as a literal. That is acceptable only because the build refuses such a format, so the comment above the class says that the reader relies on the check. The length of a letter run also becomes strict in all cases. The present code accepts "dd" or "hh" as if they were "d" or "h", while the check refuses them. None of the four formats uses a doubled d or h, so no result depends on this.

The matching rules themselves have to stay. A quoted literal is compared without regard to letter case today, whereas another character such as the colon is compared exactly. I send both through `startsWithIgnoringCase`. An unquoted literal is never an ASCII letter, and `asciiLower` changes only A to Z, so the colon still matches nothing but a colon. A blank in the format still needs at least one space or tab: `readToken` remembers the position, calls `skipBlanks` and succeeds only when the position has moved.

Take "Jan 2 at 9:30am" with "MMM d 'at' h:mma". The present loop reads month 1, a blank, day 2, a blank, the literal, a blank, hour 9, the colon, minute 30 and am, and ends with hour 9 % 12 + 0 = 9. The new loop gets the tokens MMM, a blank, d, a blank, 'at' with its quotes, a blank, h, the colon, mm and a. It calls the same number and month readers with the same bounds, and it also ends with month 1, day 2, hour 9 and minute 30.

For the time-only formats, "12am" is the useful case. "h:mma" reads the 12 and then fails at the colon, under the present and the new lines alike. "ha" reads 12 and am and gives 12 % 12 + 0 = 0, which is midnight. "3:30pm" matches "h:mma" and gives 3 % 12 + 12 = 15 with minute 30. The bounds of 1 to 12 for the hour and 0 to 59 for the minute are passed to `readNumber` unchanged.

For the check to run at compile time, everything it calls has to be `constexpr`. `isAsciiLetter` is needed by `takeToken` and the check, so it gets the keyword. `isBlank` gets it as well, so that the two character tests stay alike. `std::min`, `std::all_of` and the `std::string_view` members involved can be used in constant expressions in C++20, which the program already relies on, and `<algorithm>` is already included. Nothing in the header changes, so callers compile as before.

The build itself is the test for malformed formats, since a failing `static_assert` cannot be expressed as an ordinary unit test. For the reading, tests that go through `ClaudeDates::resetDate` should pin down one text per format, "AT" and "PM" in capitals, several blanks where the format has one, "12am" and "12pm", and a text with trailing characters that must not be accepted. These results are the same before and after, so such cases guard the rewrite rather than describe new behaviour.

@@ -13,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
@@ -23,7 +23,7 @@
     return text;
 }
 
-bool isAsciiLetter(char c) {
+constexpr bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -52,76 +52,84 @@
                                                          "may",     "june",     "july",      "august",
                                                          "september", "october", "november", "december"};
 
-// Reads one text with one format. The format knows the pattern letters the reset formats use
-// (MMM, d, h, mm, a), quoted literals and other literal characters; a blank in the format stands
-// for a run of one or more spaces or tabs. Numbers are read digit by digit with a bound on their
-// length, so no text can overflow them.
+// Takes the next token off the front of a format that is not empty: a quoted literal with its
+// quotes, a run of one pattern letter, or one other character.
+constexpr std::string_view takeToken(std::string_view& format) {
+    const char f = format.front();
+    std::size_t length = 1;
+    if (f == '\'') {
+        length = std::min(format.find('\'', 1), format.size() - 1) + 1;
+    } else if (isAsciiLetter(f)) {
+        while (length < format.size() && format[length] == f) ++length;
+    }
+    const std::string_view token = format.substr(0, length);
+    format.remove_prefix(length);
+    return token;
+}
+
+// Whether the reader below can use a format: it has only known pattern letters and closed quotes,
+// one hour with am/pm, at most one minute, and one month and day when `dated`, else neither.
+constexpr bool isResetFormat(std::string_view format, bool dated) {
+    std::size_t months = 0, days = 0, hours = 0, minutes = 0, meridiems = 0;
+    while (!format.empty()) {
+        const std::string_view token = takeToken(format);
+        if (token == "MMM") ++months;
+        else if (token == "d") ++days;
+        else if (token == "h") ++hours;
+        else if (token == "mm") ++minutes;
+        else if (token == "a") ++meridiems;
+        else if (isAsciiLetter(token.front())) return false;
+        else if (token.front() == '\'' && (token.size() < 2 || token.back() != '\'')) return false;
+    }
+    const std::size_t dates = dated ? 1 : 0;
+    return months == dates && days == dates && hours == 1 && meridiems == 1 && minutes <= 1;
+}
+
+static_assert(std::all_of(ClaudeDates::dateFormats.begin(), ClaudeDates::dateFormats.end(),
+                          [](std::string_view format) { return isResetFormat(format, true); }),
+              "a date format is malformed or lacks a month, a day, an hour or am/pm");
+static_assert(std::all_of(ClaudeDates::timeFormats.begin(), ClaudeDates::timeFormats.end(),
+                          [](std::string_view format) { return isResetFormat(format, false); }),
+              "a time format is malformed, lacks an hour or am/pm, or has a month or a day");
+
+// Reads one text with one format, which must satisfy isResetFormat: the reader does not check it
+// again. A blank in the format stands for a run of one or more spaces or tabs. Numbers are read
+// digit by digit with a bound on their length, so no text can overflow them.
 class FormatReader {
 public:
     FormatReader(std::string_view format, std::string_view text) : format_(format), text_(text) {}
 
     std::optional<Fields> read() {
-        std::optional<bool> pm;
-        unsigned hour12 = 0;
-        bool hasHour = false;
-        std::size_t i = 0;
-        while (i < format_.size()) {
-            const char f = format_[i];
-            if (f == '\'') {
-                const std::size_t close = format_.find('\'', i + 1);
-                const std::string_view literal = format_.substr(i + 1, close - i - 1);
-                if (!startsWithIgnoringCase(rest(), literal)) return std::nullopt;
-                pos_ += literal.size();
-                i = close == std::string_view::npos ? format_.size() : close + 1;
-                continue;
-            }
-            if (isAsciiLetter(f)) {
-                std::size_t count = 1;
-                while (i + count < format_.size() && format_[i + count] == f) ++count;
-                i += count;
-                switch (f) {
-                    case 'M':
-                        if (count != 3 || !readMonth()) return std::nullopt;
-                        break;
-                    case 'd':
-                        if (!readNumber(1, 2, 1, 31, fields_.day)) return std::nullopt;
-                        break;
-                    case 'h':
-                        if (!readNumber(1, 2, 1, 12, hour12)) return std::nullopt;
-                        hasHour = true;
-                        break;
-                    case 'm':
-                        if (count != 2 || !readNumber(2, 2, 0, 59, fields_.minute)) return std::nullopt;
-                        break;
-                    case 'a':
-                        pm = readMeridiem();
-                        if (!pm) return std::nullopt;
-                        break;
-                    default:
-                        return std::nullopt;  // a pattern letter no reset format uses
-                }
-                continue;
-            }
-            if (isBlank(f)) {
-                if (pos_ >= text_.size() || !isBlank(text_[pos_])) return std::nullopt;
-                skipBlanks();
-                ++i;
-                continue;
-            }
-            if (pos_ >= text_.size() || text_[pos_] != f) return std::nullopt;
-            ++pos_;
-            ++i;
-        }
+        while (!format_.empty())
+            if (!readToken(takeToken(format_))) return std::nullopt;
         if (pos_ != text_.size()) return std::nullopt;
-        if (hasHour) {
-            if (!pm) return std::nullopt;
-            fields_.hour = hour12 % 12 + (*pm ? 12 : 0);
-        }
+        fields_.hour = hour12_ % 12 + (*pm_ ? 12 : 0);  // every format has an hour and am/pm
         return fields_;
     }
 
 private:
     std::string_view rest() const { return text_.substr(pos_); }
+
+    // Reads what one token of the format stands for.
+    bool readToken(std::string_view token) {
+        if (token == "MMM") return readMonth();
+        if (token == "d") return readNumber(1, 2, 1, 31, fields_.day);
+        if (token == "h") return readNumber(1, 2, 1, 12, hour12_);
+        if (token == "mm") return readNumber(2, 2, 0, 59, fields_.minute);
+        if (token == "a") {
+            pm_ = readMeridiem();
+            return pm_.has_value();
+        }
+        if (isBlank(token.front())) {
+            const std::size_t before = pos_;
+            skipBlanks();
+            return pos_ > before;
+        }
+        const std::string_view literal = token.front() == '\'' ? token.substr(1, token.size() - 2) : token;
+        if (!startsWithIgnoringCase(rest(), literal)) return false;
+        pos_ += literal.size();
+        return true;
+    }
 
     void skipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
@@ -175,6 +183,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     Fields fields_;
+    unsigned hour12_ = 0;     // 1 to 12, as written
+    std::optional<bool> pm_;  // true for pm; empty until am/pm has been read
 };
 
 // The moment a wall time of `zone` names. A wall time that a clock change skips becomes the first
